The command-line tests check how a line is split and how one path resolves, but not the step between them: which argument the program opens at start-up. A regression that opened the second name, or looked a relative name up from the wrong folder, would go unnoticed. Cover that step from a whole command line to the resulting request, run from a known working directory. Include a line without names, two names, a first name that does not exist, names on both sides of `--`, and a folder named like a Qt option.

The program's start-up takes its arguments from `CommandLine::arguments()` and hands them to `resolveFirstArgument`, which promises to resolve the first one relative to the current working directory and to ask for nothing when there is none. The tests check the splitting of a line and the resolving of a single path, each on its own. The choice of the first argument and the use of the real working directory are checked by neither, and that is the need here.

The gap matters because `resolveOpenPath` takes its working directory as a parameter, so a test of it can pass the right folder explicitly. `resolveFirstArgument` has no such parameter and depends on the state of the process. If it used some other folder as the base, a test that supplies the base itself would still pass. The new test therefore has to change the real working directory of the process.

I want each row to start from a command line and not from a hand-made vector of arguments. A vector would test `resolveFirstArgument`, but it would miss how its input comes about, in particular the order of names before and after `--`. With a line as the input, a row such as `some dir`, `--`, `-reverse` pins down that the name before the separator comes first and is the one opened.

Building a `CommandLine` from a list of byte arrays takes a few steps: put the program's name in front, then collect pointers to the writable bytes. The `split` test does this in its body today. I need the same steps a second time, so I move them into a helper, `asArgv`, and let both tests call it. It takes the list by reference because the pointers refer to the list's own elements, so the list has to outlive the `CommandLine` and stay unchanged meanwhile. Its comment says so. In `split` the result is the same as before: `vistrel` first, then the row's arguments in order.

The vector that `asArgv` returns must not be declared const by the caller. The `CommandLine` constructor takes a `char **`, and `data()` on a const vector would give a pointer to const pointers, which does not convert. Both callers therefore keep a plain `std::vector<char *>`. Moving the vector out of the helper does not affect the pointers in it, since they point into the list and not into the vector.

To change the working directory I use `QDir::setCurrent` and a `qScopeGuard` that restores the previous path. The alternative is `chdir` with a small class of its own, but the guard does the same in one statement and also runs when a failed check returns early from the test. The guard is declared after the `Place`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The test verifies that `setCurrent` succeeds, because otherwise every relative name would be looked up from the wrong folder and the failure would be misleading.

The base path of `Place` comes from `realpath`, so links in the temporary folder's path are already resolved. This matters for the new test, because the working directory that the system reports is canonical too. The expected folder can therefore be the base followed by the row's folder, as plain text. A row with an empty folder expects an empty string, which fits both a refused path and a line that asks for nothing.

Two rows have no name to open: an empty line and `--` alone. Both expect `Kind::Nothing` with an empty folder, picture and message. The second row is worth having because the line does hold an argument, and a separator that leaked through as a name would turn up as a refused path called `--`.

The row with `gone.jpg` followed by `some dir` guards against a tempting but wrong behaviour, which is to skip a name that cannot be opened and try the next one. Today the `split` test would only compare the argument lists, the note and the action for such a line and say nothing about which name is opened. Under the new test, the line has to give `Kind::Refused`, no folder, and the message `Cannot open %1/gone.jpg: No such file or directory.` with `%1` replaced by the base. A request of kind `Folder` for `some dir` would fail the row, and `differences` would name the kind, the folder and the message.

The other example is `--` followed by `-reverse`. For this the fixture needs a real folder called `-reverse`, so I add one to the list of folders that `Place` makes and to the comment that describes its contents. The line has to give `Kind::Folder` and the base followed by `/-reverse`. Without the folder the row could only expect a refusal, which would be weaker evidence, since a wrongly resolved name would often be refused as well. The extra folder should not disturb the rows that resolve single paths, because they name their own targets.

I leave Qt's options before `--` out of these rows. No application is made from the lines, so nothing takes `-style` or `-reverse` out of Qt's part, and such an option would count as the first argument. The result would describe the test's setup and not the program's behaviour. For the same reason `-reverse` stands only after the separator here.

The picture row uses the existing name with a space and a byte that is not UTF-8, so the bytes have to survive the whole way from the line to `picture` in the request. None of the rows depends on permissions, so the test can run in place, whether as root or not, and needs no forked child. That also means the text from `differences` reaches the failure message directly. The program's own behaviour does not change, and the checks in `split` stay as they are.

@@ -1,5 +1,6 @@
 // The command line: what Qt takes and what is left for the program, and the picture or folder a
-// path names, whatever its name looks like.
+// path names, whatever its name looks like. Of several names the first is opened, looked up from
+// the working directory.
 
 #include "app/commandline.h"
 #include "asnobody.h"
@@ -7,6 +8,8 @@
 
 #include "testutils.h"
 #include <QApplication>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,7 +33,7 @@
 
 // A folder of odd names, under its canonical path so that expected folders are plain text:
 //   some dir/{my pic\xE9.jpg, notes.txt}   sub/inner/   link -> sub/inner   p.jpg (a FIFO)
-//   locked/ (not readable)   secret.jpg (not readable)
+//   locked/ (not readable)   secret.jpg (not readable)   -reverse/ (named like an option)
 class Place
 {
 public:
@@ -45,7 +48,7 @@
         ::chmod(m_base.constData(), 0755); // the unprivileged user may look in
         const auto at = [this](const QByteArray &name) { return QByteArray(m_base + '/' + name); };
         // Listed parent first, so "sub" exists before "sub/inner" is made.
-        for (const char *folder : {"some dir", "sub", "sub/inner", "locked"})
+        for (const char *folder : {"some dir", "sub", "sub/inner", "locked", "-reverse"})
             ::mkdir(at(folder).constData(), 0755);
         const QByteArrayList files{"some dir/" + picture, "some dir/notes.txt", "secret.jpg"};
         for (const QByteArray &file : files) // by their bytes: Qt's file names would not keep them
@@ -66,6 +69,17 @@
     vistrel::test::TemporaryDir m_dir;
     QByteArray m_base;
 };
+
+// The rows list only arguments, so the program's name is put in front as main would get it. The
+// pointers lead into line, which must stay as it is while they are used.
+std::vector<char *> asArgv(QByteArrayList &line)
+{
+    line.prepend("vistrel");
+    std::vector<char *> argv;
+    for (QByteArray &argument : line)
+        argv.push_back(argument.data());
+    return argv;
+}
 
 // What differs between the request and the one expected; empty when nothing does.
 QString differences(const OpenRequest &got, Kind kind, const QString &folder,
@@ -161,12 +175,7 @@
         QFETCH(QByteArrayList, own);
         QFETCH(QString, note);
         QFETCH(CommandLine::Action, action);
-        // The rows list only arguments, so the program's name is put in front as main would get
-        // it.
-        line.prepend("vistrel");
-        std::vector<char *> argv;
-        for (QByteArray &argument : line)
-            argv.push_back(argument.data());
+        std::vector<char *> argv = asArgv(line);
         CommandLine commandLine(int(argv.size()), argv.data());
         QByteArrayList givenToQt;
         for (int i = 1; i < commandLine.qtArgc(); ++i)
@@ -270,6 +279,60 @@
         else
             QVERIFY2(check() == 0, qPrintable(wrong));
     }
+
+    // From a whole line to the request. No application is made from it, so no row has an option
+    // for Qt.
+    void firstArgument_data()
+    {
+        QTest::addColumn<QByteArrayList>("line");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("folder"); // under the place; empty for none
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("message"); // "%1" stands for the place's absolute path
+        const QByteArray dir = "/some dir";
+        QTest::newRow("no argument") << QByteArrayList{} << Kind::Nothing << QByteArray()
+                                     << QByteArray() << QString();
+        QTest::newRow("-- alone") << QByteArrayList{"--"} << Kind::Nothing << QByteArray()
+                                  << QByteArray() << QString();
+        QTest::newRow("picture") << QByteArrayList{"some dir/" + picture} << Kind::Picture << dir
+                                 << picture << QString();
+        QTest::newRow("the first of two folders") << QByteArrayList{"some dir", "sub"}
+                                                  << Kind::Folder << dir << QByteArray()
+                                                  << QString();
+        QTest::newRow("a name before -- comes first")
+            << QByteArrayList{"some dir", "--", "-reverse"} << Kind::Folder << dir << QByteArray()
+            << QString();
+        QTest::newRow("a folder named like an option, after --")
+            << QByteArrayList{"--", "-reverse"} << Kind::Folder << QByteArray("/-reverse")
+            << QByteArray() << QString();
+        // The second name could be opened, but is not tried.
+        QTest::newRow("a missing first name is not passed over")
+            << QByteArrayList{"gone.jpg", "some dir"} << Kind::Refused << QByteArray()
+            << QByteArray()
+            << QStringLiteral("Cannot open %1/gone.jpg: No such file or directory.");
+    }
+    void firstArgument()
+    {
+        QFETCH(QByteArrayList, line);
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, message);
+        const Place place;
+        if (message.contains(QLatin1String("%1")))
+            message = message.arg(fromNative(place.base()));
+        // Made after the place, so the process leaves the folder before it is removed.
+        const QString previous = QDir::currentPath();
+        const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(QFile::decodeName(place.base())));
+        std::vector<char *> argv = asArgv(line);
+        const CommandLine commandLine(int(argv.size()), argv.data());
+        const QString expectedFolder =
+            folder.isEmpty() ? QString() : fromNative(place.base() + folder);
+        const QString wrong = differences(resolveFirstArgument(commandLine.arguments()), kind,
+                                          expectedFolder, name, message);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 int main(int argc, char *argv[])
